When a fresh session retry loses to the first run, the first run's tool call count should come back with its result. The tests for this use a first run with zero tool calls, so they would still pass if that count were dropped and zero returned instead. The cases where the retry cannot start, and where it fails without a session, should use a first run that really made tool calls and expect that number back. They should also tell it apart from the retry's count and from a combination of the two, because a lost count misreports the work done.

The weakness is in the expected value, not in the code under test. When the first result is kept, the tool call count returned beside it should be the first run's. The checks for this expect 0, and 0 is also what a forgotten assignment, a default-constructed outcome or a hard-coded literal would give. A check whose right answer equals the most likely wrong answer proves little.

RetryThatCannotStartKeepsTheFirstOutcome is the weakest case. Its first run has a failed result and no messages, so it makes no tool calls. Its retry is refused with a start error, so it makes none either. The test then expects out.toolCalls to be 0. The first run's count, the retry's count, their sum and a constant zero are all 0 here, so the check cannot tell any of them apart.

RetryFailingWithoutASessionKeepsTheFirstResultWithBothUsages is somewhat better. Its first run has no messages and its retry sends one tool use, so the counts should be 0 and 1. Expecting 0 does rule out the retry's count and the sum. It does not rule out a path that forgets the first count and returns zero, although the text on that check says it is about the tool calls of the kept run.

The direct calls to reconcileFreshRetryResult have the same flaw. Both the r2 and the r3 call pass 0 and 3 as the two counts and expect 0. An implementation that ignored the first count on the kept path and returned a literal zero would satisfy n2 and n3. With 2 and 3 as inputs the expected value becomes 2, and the same faulty implementation would still return 0 and fail.

The remedy is to give the first run a count that is not zero and that differs from the retry's. In the start failure test one tool use is enough: the first run counts 1, the retry that never ran has 0, and the expected value becomes 1. That separates the first count from zero and from the retry's count. It does not separate it from the sum, since 1 plus 0 is also 1, so that distinction has to come from another case.

The test with a failing retry supplies it. I give its first run one tool use and its retry two. The correct answer is 1, the retry's count would be 2, the sum would be 3, and a dropped count would be 0. These are four different numbers, so a failure message also hints at which mistake was made. The usage expectation of 17 rests on the scripted usage maps, which keep their 10 and 7, so the extra messages should not affect it.

Two tool uses in one run raise a small question about the toolUse helper, which always writes "c1" as CallID. The counter in the run code probably counts messages, but it could also count distinct call ids, and I would rather not let a test depend on which one it is. Letting the helper take the id, with "c1" as the default, makes the retry's two calls distinct under either reading. Calls that pass no argument build the same message as before.

One pair of inputs still leaves a gap. With 2 and 3, code that returned the smaller of the two numbers would pass, just as it passes today with 0 and 3. The first count therefore also has to be tried above the retry's. I add a separate test that runs the pairs 2 and 3, 5 and 3, and 4 and 0 through the function. For 5 and 3 the answer must be 5, which the minimum, 3, and the sum, 8, both miss. For 2 and 3 the answer must be 2, which the maximum misses. The last pair covers a first run that used tools and a retry that got nowhere.

Each pair goes through both reasons for keeping the first result: a failed retry without a session and no start error, and a start error. These may well be separate branches with separate returns, so a count lost in only one of them should show up. The new test also checks that the returned Error is "first", so that the count is tied to the result that came back with it. The pair is printed on failure, because otherwise a failing line inside the loop would not say which input it belongs to.

I considered recording the first run's count in the fixture and comparing the outcome with it, in the way first_ is used for the usage. On its own that would not help: if the scripted run makes no calls, the recorded number is 0 and the comparison is as empty as it is now. The essential step is to script a call, and once that is done a literal 1 is clearer to read and also catches a first run whose calls were not counted at all.

I leave the case of a winning retry alone. The check on n1 expects 3 there. Usage is added across the two runs, and whether the tool call count of a winning retry should also include the first run's calls is a separate question that these checks do not settle. Pinning an answer would mean guessing at intent, whereas for a kept first result the message on the existing check already states the rule.

No check becomes weaker. The expectations of 0 turn into 1 or 2 because their inputs change, and the surrounding checks on errors, usage, the retired session and the log lines stay in place. The new numbers should hold with the program as it is, provided that the kept path returns the count it was given. If one of them fails, it has found exactly the fault that the zeros were hiding.

@@ -61,8 +61,11 @@
 agent::Message thinking(std::string s) {
   return agent::Message{.Type = agent::MessageThinking, .Content = std::move(s)};
 }
-agent::Message toolUse() {
-  return agent::Message{.Type = agent::MessageToolUse, .Tool = "Bash", .CallID = "c1", .Input = {{"command", "ls"}}};
+// A run that makes several calls gives each its own callID, so that they are distinct calls and not
+// one call reported twice.
+agent::Message toolUse(std::string callID = "c1") {
+  return agent::Message{
+      .Type = agent::MessageToolUse, .Tool = "Bash", .CallID = std::move(callID), .Input = {{"command", "ls"}}};
 }
 
 // Leaves SessionID and both rejection flags unset. Each test sets ResumeRejected or
@@ -207,7 +210,9 @@
 }
 
 TEST_F(FreshRetryTest, RetryThatCannotStartKeepsTheFirstOutcome) {
-  FakeRun first{.result = failedRun({{"m", {.InputTokens = 10}}})};
+  // The first run makes a tool call, so that its count differs from the zero of a retry that never
+  // ran.
+  FakeRun first{.messages = {toolUse()}, .result = failedRun({{"m", {.InputTokens = 10}}})};
   first.result.ResumeRejectedTransient = true;
   // The backend refuses to start, so there is no second result and no second usage to add.
   FakeRun retry{.start_error = Error::New("exec: no such file")};
@@ -216,7 +221,7 @@
   EXPECT_EQ(out.result.Status, "failed");
   EXPECT_EQ(out.result.Error, "resume rejected");
   EXPECT_EQ(out.result.Usage, first_.Usage);
-  EXPECT_EQ(out.toolCalls, 0);
+  EXPECT_EQ(out.toolCalls, 1) << "the tool calls of the first run, not of the retry that never ran";
   EXPECT_EQ(out.retiredSessionID, "") << "a transient rejection does not retire the session";
   auto line = capture_->Find(kStartFailedLine);
   ASSERT_TRUE(line.has_value());
@@ -231,10 +236,12 @@
 }
 
 TEST_F(FreshRetryTest, RetryFailingWithoutASessionKeepsTheFirstResultWithBothUsages) {
-  FakeRun first{.result = failedRun({{"m", {.InputTokens = 10}}})};
+  // One tool call here and two in the retry: the first run's count, the retry's, their sum and a
+  // count that got lost are then four different numbers.
+  FakeRun first{.messages = {toolUse()}, .result = failedRun({{"m", {.InputTokens = 10}}})};
   first.result.ResumeRejected = true;
   // No SessionID is set, which is what makes this retry lose to the first result.
-  FakeRun retry{.messages = {toolUse()}, .result = failedRun({{"m", {.InputTokens = 7}}})};
+  FakeRun retry{.messages = {toolUse("c1"), toolUse("c2")}, .result = failedRun({{"m", {.InputTokens = 7}}})};
   retry.result.Error = "second failure";
 
   freshRetryOutcome out = Run({first, retry});
@@ -243,7 +250,8 @@
   // Tokens spent on the discarded retry still count: 10 + 7 = 17, although the error and the flags
   // are those of the first run.
   EXPECT_EQ(out.result.Usage["m"].InputTokens, 17);
-  EXPECT_EQ(out.toolCalls, 0) << "the tool calls of the kept run";
+  // Unlike the usage, the count is not added up over both runs.
+  EXPECT_EQ(out.toolCalls, 1) << "the tool calls of the kept run";
   EXPECT_EQ(out.retiredSessionID, "prior-1");
   auto line = capture_->Find(kRetryFailedLine);
   ASSERT_TRUE(line.has_value());
@@ -299,17 +307,45 @@
   EXPECT_EQ(n1, 3);
   EXPECT_EQ(r1.Usage.at("m").InputTokens, 3);
 
-  auto [r2, n2] = reconcileFreshRetryResult(firstUsage, 0, 3, Error(), first, retryFailed);
+  // From here on the first result is kept. Its count is 2 and not 0, because a count that got lost
+  // would be 0 as well.
+  auto [r2, n2] = reconcileFreshRetryResult(firstUsage, 2, 3, Error(), first, retryFailed);
   EXPECT_EQ(r2.Error, "first");
-  EXPECT_EQ(n2, 0);
+  EXPECT_EQ(n2, 2);
   EXPECT_EQ(r2.Usage.at("m").InputTokens, 3) << "the kept first usage, not the result's own";
 
   // A start error outranks everything in the retry's result: session "s2" is ignored, and its 2
   // tokens are not added, so the usage stays at 1.
-  auto [r3, n3] = reconcileFreshRetryResult(firstUsage, 0, 3, Error::New("no start"), first, retryFailedWithSession);
+  auto [r3, n3] = reconcileFreshRetryResult(firstUsage, 2, 3, Error::New("no start"), first, retryFailedWithSession);
   EXPECT_EQ(r3.Error, "first");
-  EXPECT_EQ(n3, 0);
+  EXPECT_EQ(n3, 2);
   EXPECT_EQ(r3.Usage, firstUsage);
+}
+
+TEST(ReconcileFreshRetryResult, KeptFirstResultComesWithItsOwnToolCallCount) {
+  const std::map<std::string, agent::TokenUsage> firstUsage = {{"m", {.InputTokens = 1}}};
+  agent::Result first{.Status = "failed", .Error = "first"};
+  agent::Result retryFailed{.Status = "failed", .Error = "retry"};
+
+  // The first count is below the retry's in one case and above it in the others, so neither the
+  // smaller nor the larger of the two passes throughout, and neither does their sum.
+  const struct {
+    int firstCalls;
+    int retryCalls;
+  } cases[] = {{2, 3}, {5, 3}, {4, 0}};
+  for (const auto& c : cases) {
+    // The retry ran, but failed without a session.
+    auto [failed, failedCalls] =
+        reconcileFreshRetryResult(firstUsage, c.firstCalls, c.retryCalls, Error(), first, retryFailed);
+    EXPECT_EQ(failed.Error, "first");
+    EXPECT_EQ(failedCalls, c.firstCalls) << "failed retry, counts " << c.firstCalls << " and " << c.retryCalls;
+
+    // The retry did not start.
+    auto [unstarted, unstartedCalls] = reconcileFreshRetryResult(firstUsage, c.firstCalls, c.retryCalls,
+                                                                 Error::New("no start"), first, retryFailed);
+    EXPECT_EQ(unstarted.Error, "first");
+    EXPECT_EQ(unstartedCalls, c.firstCalls) << "start error, counts " << c.firstCalls << " and " << c.retryCalls;
+  }
 }
 
 }  // namespace
